The property list tests compare values as Json, and that comparison treats the integer 2 and the real 2.0 as equal. A list whose integers come back as reals therefore passes, even if a large integer loses its last digit on the way. The round-trip, file and XML reading checks should fail when a number changes kind or loses precision. Keyed-archive references should be covered in XML and binary form, and so should binary integers of different widths, reals, dates and data, so that a mistake in the documented mapping to JSON is noticed.

The round-trip test serializes a value in each format, parses the bytes and compares the result with the original through `EXPECT_EQ` on Json. That looks strict, but it is lenient about numbers. When nlohmann's equality meets an integer on one side and a real on the other, it converts the integer to a double and compares the two doubles. The kind of the number plays no part in the result.

So the flaw is in the check, and I have no sign that the conversion itself is wrong. `PropertyList` documents that integers and reals map to their JSON kinds, and the tests are where that promise should be held. At present they hold only the weaker promise that the numbers are equal as doubles.

Take the entry `big`, 201610181200. If the reader returned 201610181200.0, the present comparison would convert the integer to the same double and pass. Compared as text, the two sides are `201610181200` and `201610181200.0`, and the check fails as it should.

A second input shows that this can hide a wrong value as well as a wrong kind. 9007199254740993 is 2^53 + 1, which a double cannot hold. A reader that went through a double would return 9007199254740992.0. The present comparison rounds the expected integer to that same double and accepts it, although the last digit is lost. As text, the two differ in that digit and in the exponent form of the real, `9.007199254740992e+15`.

I compare the output of `dump()` instead. It writes a real with a whole value as `2.0` and an integer as `2`, and it writes a real with enough digits to give back the same double. Objects are kept sorted by key, so the text does not depend on the order in which entries were read. Equal text therefore means equal values and equal number kinds for the inputs used here, so replacing the old comparison loses nothing.

The alternative is a recursive walk that compares `type()` at each level. That is more code, and it would need an exception of its own: nlohmann stores signed and unsigned integers as separate types, and a parsed 5 may probably arrive as either one. The text is the same for both, which is the right degree of strictness. A failed check also prints two readable texts.

`parse` and `readFile` return an optional, so a small helper, `jsonText`, turns that into text and gives `no value` when there is none. No JSON text equals that phrase, since it isn't valid JSON, so a failed parse can't pass for a match. I call `dump()` directly on the expected Json rather than passing it to the helper, which avoids an implicit conversion from Json to an optional of Json.

The round-trip value also needs data that can reveal the problem. Its `real` entry has a fractional part, so it could not become an integer without changing. I add `whole`, 2.0, which equals 2 under the old comparison and differs from it only in kind. I also add a `reference` entry holding `CF$UID`. Whether the writer stores it as a dictionary or as a native reference, it should read back as the same JSON.

Integers get a round trip of their own around the points where the binary form needs more bytes: 255 and 256, 65535 and 65536, 4294967295 and 4294967296. A sign mistake would show at the upper end of each width, where the top bit is set. -1 and both signs of 9007199254740993 cover negative numbers and the limit of a double. The file test gets the stricter comparison for its two reads after a successful write, because its values are plain integers such as 101 and 2020.

The XML test reads a date, data, a real and an integer, but its dictionary holds no keyed-archive reference, although the documented mapping names `{"CF$UID": n}`. I add one there, along with a whole real and the large integer. `<real>2</real>` is the useful case, because its text has no decimal point and only the element name says that it is a real. The three are checked through `dump()`, and so is `count`, in addition to its present check.

Round trips alone cannot cover the binary reader. The documentation says that dates and data are written back as numbers and strings, so `serialize` never produces a binary date or data object. It also gives a test no say in the width of an integer. These objects have to be assembled by hand, and `bigEndian` and `binaryPlist` already do most of that work. I add short builders for integers, reals in both precisions, dates, data and references, and wrap each object in an array of one element, so the top of the list stays a container.

The builders follow the markers of the format. An integer marker holds the exponent of the width, so two bytes give 0x11, while a reference marker holds the width less one, so two bytes give 0x81. In the binary form, widths below eight bytes are unsigned. One byte of 200 must therefore read as 200 and not as -56, and -7 is written in eight bytes. `std::bit_cast` supplies the bits of a real without pointer casts. It needs C++20, which the foundation headers already rely on for their defaulted comparison operators.

Dates need care in two respects. The binary form counts from the start of 2001, which is 978307200 seconds after 1970. The moment 1465963200 used in the XML test is thus stored as 487656000, and a stored 0 must read as 978307200. The documentation calls a date a number without saying which kind, so I keep the Json comparison for dates and pin only the value. Requiring a trailing `.0` there would assert something that nobody has promised.

The new tests should pin down the kind of each number, its exact value and the shape of a reference in both formats. They expect only what the header documents and what the format defines. If one of them fails, the mapping has broken its documentation, and that would have to be looked at in the conversion rather than softened in the test. The opening comment also has to say why the builders exist now, since they also serve objects that `serialize` doesn't write.

@@ -1,13 +1,16 @@
 /*
  * Exercises the conversion between Json and property lists in XML and binary form: round trips,
  * files, malformed bytes and limits on nesting. Small builders assemble binary lists byte by byte,
- * so that tests can feed the parser loops, embedded NULs and bytes that are no UTF-8. Their output
- * goes straight to PropertyList::parse, and where a reason is asked for, its text is checked along
- * with the refusal. The file tests work in the sandbox's documents folder.
+ * so that tests can feed the parser loops, embedded NULs, bytes that are no UTF-8, and objects that
+ * serialize doesn't write, such as dates. Their output goes straight to PropertyList::parse, and
+ * where a reason is asked for, its text is checked along with the refusal. Numbers are compared as
+ * JSON text where their kind matters. The file tests work in the sandbox's documents folder.
  */
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +25,15 @@
 #include "TestFiles.h"
 
 using PropertyListTest = QuavelTest;
+
+namespace {
+
+// The value as JSON text, where the integer 2 and the real 2.0 differ. Json's own comparison turns
+// the integer into a double first, so it finds those two equal, and 9007199254740993 equal to
+// 9007199254740992.0 as well.
+std::string jsonText(const std::optional<Json>& value) { return value ? value->dump() : "no value"; }
+
+}  // namespace
 
 TEST_F(PropertyListTest, NestedValuesRoundTripInBothFormats) {
     // The big number exceeds 32 bits and the emoji needs two UTF-16 units, so a narrower integer
@@ -32,6 +44,9 @@
         {"negative", -42},
         {"big", 201610181200},
         {"real", 0.5597015023231506},
+        // Only its kind tells this one from the integer 2.
+        {"whole", 2.0},
+        {"reference", {{"CF$UID", 5}}},
         {"yes", true},
         {"no", false},
         {"list", Json::array({1, "two", Json::array(), Json::object()})},
@@ -43,7 +58,20 @@
         // rfind with position 0 can match at the very start and nowhere else, which makes it a
         // prefix test.
         EXPECT_EQ(bytes->rfind(format == PropertyList::Format::XML ? "<?xml" : "bplist00", 0), 0u);
-        EXPECT_EQ(PropertyList::parse(*bytes), value);
+        EXPECT_EQ(jsonText(PropertyList::parse(*bytes)), value.dump());
+    }
+}
+
+TEST_F(PropertyListTest, IntegersStayExactIntegersInBothFormats) {
+    // Pairs on both sides of one, two and four bytes, where the binary form changes its width. The
+    // numbers of 16 digits are one past what a double holds exactly, so a detour through a real
+    // would change their last digit.
+    const Json integers = Json::array({0, 255, 256, 65535, 65536, 4294967295, 4294967296, 9007199254740993, -1,
+                                       -9007199254740993});
+    for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
+        auto bytes = PropertyList::serialize(integers, format);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(jsonText(PropertyList::parse(*bytes)), integers.dump());
     }
 }
 
@@ -51,11 +79,11 @@
     std::string path = Sandbox::documentsPath() + "/blist";
     Json blacklist = Json::array({101, 2020, 3});
     ASSERT_TRUE(PropertyList::writeFile(path, blacklist));
-    EXPECT_EQ(PropertyList::readFile(path), blacklist);
+    EXPECT_EQ(jsonText(PropertyList::readFile(path)), "[101,2020,3]");
     // The second write replaces the list in the other format. readFile is told no format, so it
     // has to find it out from the bytes.
     ASSERT_TRUE(PropertyList::writeFile(path, Json::array({7}), PropertyList::Format::Binary));
-    EXPECT_EQ(PropertyList::readFile(path), Json::array({7}));
+    EXPECT_EQ(jsonText(PropertyList::readFile(path)), "[7]");
     EXPECT_FALSE(PropertyList::readFile(path + ".missing"));
 
     // JSON null has no property-list form: nothing is written.
@@ -75,6 +103,9 @@
   <key>bytes</key><data>AAEC/w==</data>
   <key>size</key><real>12.5</real>
   <key>count</key><integer>-7</integer>
+  <key>whole</key><real>2</real>
+  <key>exact</key><integer>9007199254740993</integer>
+  <key>reference</key><dict><key>CF$UID</key><integer>5</integer></dict>
 </dict>
 </plist>)";
     auto value = PropertyList::parse(xml);
@@ -85,6 +116,12 @@
     EXPECT_EQ((*value)["bytes"], "AAEC/w==");
     EXPECT_EQ((*value)["size"], 12.5);
     EXPECT_EQ((*value)["count"], -7);
+    // The element's name decides the kind of a number, not whether its text has a decimal point.
+    EXPECT_EQ((*value)["count"].dump(), "-7");
+    EXPECT_EQ((*value)["whole"].dump(), "2.0");
+    EXPECT_EQ((*value)["exact"].dump(), "9007199254740993");
+    // A keyed-archive reference keeps its number under the key that the XML form uses.
+    EXPECT_EQ((*value)["reference"].dump(), R"({"CF$UID":5})");
 }
 
 TEST_F(PropertyListTest, MalformedInputIsRejected) {
@@ -154,6 +191,32 @@
     return binaryPlist({"\xD1\x01\x02", key, value});
 }
 
+// An array whose only element is the given raw object.
+std::string oneElementArray(const std::string& element) { return binaryPlist({"\xA1\x01", element}); }
+
+// The width is 1, 2, 4 or 8, and the marker's low bits hold its exponent: 0x11 announces two bytes.
+// Widths below eight are unsigned, so a negative number takes eight bytes.
+std::string integerObject(uint64_t value, int width) {
+    return static_cast<char>(0x10 | std::countr_zero(static_cast<unsigned>(width))) + bigEndian(value, width);
+}
+
+// Reals hold the bits of a double or, under the marker 0x22, of a float.
+std::string realObject(double value) { return "\x23" + bigEndian(std::bit_cast<uint64_t>(value), 8); }
+std::string singleRealObject(float value) { return "\x22" + bigEndian(std::bit_cast<uint32_t>(value), 4); }
+
+// A date is stored as a double that counts from the start of 2001 (UTC), not of 1970.
+std::string dateObject(double secondsSince2001) {
+    return "\x33" + bigEndian(std::bit_cast<uint64_t>(secondsSince2001), 8);
+}
+
+// At most 14 bytes, as for the texts.
+std::string dataObject(const std::string& bytes) { return static_cast<char>(0x40 | bytes.size()) + bytes; }
+
+// A keyed-archive reference. Its marker holds the width less one, unlike an integer's.
+std::string referenceObject(uint64_t number, int width) {
+    return static_cast<char>(0x80 | (width - 1)) + bigEndian(number, width);
+}
+
 // Arrays inside arrays, `depth` of them.
 std::string nestedBinaryArrays(int depth) {
     std::vector<std::string> objects;
@@ -212,6 +275,38 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(PropertyList::parse(*written), value);
     }
+}
+
+TEST_F(PropertyListTest, BinaryNumbersAndReferencesKeepTheirKinds) {
+    struct Case {
+        std::string name;
+        std::string object;
+        std::string text;
+    };
+    // 200 and 4294967295 have their highest bit set, so reading them as signed would make them
+    // negative.
+    const Case cases[] = {
+        {"one byte", integerObject(200, 1), "[200]"},
+        {"two bytes", integerObject(2020, 2), "[2020]"},
+        {"four bytes", integerObject(4294967295, 4), "[4294967295]"},
+        {"eight bytes", integerObject(9007199254740993, 8), "[9007199254740993]"},
+        {"a negative integer", integerObject(static_cast<uint64_t>(-7), 8), "[-7]"},
+        {"a whole real", realObject(2.0), "[2.0]"},
+        {"a real of single precision", singleRealObject(12.5f), "[12.5]"},
+        {"a reference of one byte", referenceObject(5, 1), R"([{"CF$UID":5}])"},
+        {"a reference of two bytes", referenceObject(4660, 2), R"([{"CF$UID":4660}])"},
+    };
+    for (const auto& [name, object, text] : cases) {
+        EXPECT_EQ(jsonText(PropertyList::parse(oneElementArray(object))), text) << name;
+    }
+}
+
+TEST_F(PropertyListTest, BinaryDatesAndDataReadAsInXML) {
+    // 2001 began 978307200 seconds after 1970, so this is 04:00 UTC on 15 June 2016 again. Dates
+    // are promised as numbers of no particular kind, hence the comparison as Json.
+    EXPECT_EQ(PropertyList::parse(oneElementArray(dateObject(487656000))), Json::array({1465963200.0}));
+    EXPECT_EQ(PropertyList::parse(oneElementArray(dateObject(0))), Json::array({978307200.0}));
+    EXPECT_EQ(PropertyList::parse(oneElementArray(dataObject("\x00\x01\x02\xFF"s))), Json::array({"AAEC/w=="}));
 }
 
 TEST_F(PropertyListTest, NestingIsBoundedInBothFormatsAndLoopsAreRefused) {
